A font folder that holds the program's own folder, its working folder or the device root is left out of the renderer's readable paths. The ordinary font files in it go with it, although fontconfig still offers them, so text set in those fonts cannot be drawn properly once the renderer is confined. Such fonts should stay readable file by file, while the folder itself stays out and so does anything beneath the device root. A font that a readable folder already covers needs no entry of its own. `WithoutProtectedPlaces` must keep its present results.

`RendererReadablePaths` builds one list of paths and passes it through `WithoutProtectedPlaces`, which drops each folder that holds or is a protected place, and drops everything beneath the device root. For libraries this is harmless, because the list names each library by its file. Fonts are different: the list mostly names them through their folders, which come from `FcConfigGetFontDirs`. When such a folder is dropped, its fonts lose the only entry that made them readable.

`AddFontFiles` does name some fonts by file, but it decides too early. For the system set it runs with `FontFiles::kLinks`, so a file is added only if `lstat` says it is a symbolic link. The comment above it gives the reason: fonts found in the font folders lie beneath them. That holds for the list as collected, but it no longer holds once `WithoutProtectedPlaces` has removed one of those folders. Nothing returns afterwards to the regular files that the removed folder covered.

Take a working folder `/srv/site` that is also a configured font folder and contains the regular file `/srv/site/Body.ttf`. Under the present lines the list receives `/srv/site` from the font folders. `AddFontFiles` looks at `Body.ttf`, finds that it is no link, and adds nothing. `WithoutProtectedPlaces` then drops `/srv/site` because it is the working folder. The result mentions neither the folder nor the file. Fontconfig still has the font in its system set, so it can be matched and then fail to open.

Leaving the folder out is right, and I do not want to soften that. The header promises that no folder holding these places is ever in the result, and the promise says nothing against single files. Libraries already follow this model, since each is readable by its file and never by its folder. Fonts in a dropped folder can be treated the same way: the renderer gets exactly the files fontconfig knows about, and not whatever else lies beside them.

The question for each font is therefore not whether its file is a link, but whether some readable folder already covers it. That can only be answered after the folders have been filtered. So I split the work in `RendererReadablePaths` into two steps. First the configuration, font folders, caches, libraries and the rest are filtered as today. Then the font files are compared with that filtered result, and those it does not cover are added by name.

This one rule also replaces the two cases in the `FontFiles` enum. A link that leads out of the font folders resolves to a file that no readable folder covers, so it is still listed. A font the program added by itself is also listed if it lies outside the readable folders. A link whose target sits in a readable font folder gets no entry any more, and neither does an added font that lies in one. The folder entry already gives access to both, so the enum has no purpose left.

A simpler way would be to list every font file in both sets unconditionally and let the filter sort it out. It would fix the lost fonts, but an ordinary machine may have thousands of fonts, and the list would then hold an entry for each, although a few folder entries say the same. `renderer_sandbox.cpp` hands the list to `EnterLandlockDomain`, which probably makes one rule per entry. I prefer that the list grows only when a folder has really been left out.

Another option is to let `WithoutProtectedPlaces` expand a dropped folder into its contents. I reject that because the function is called directly with plain paths by `renderer_sandbox_test.cpp`, and its contract is only to remove entries. Expanding a folder would also mean reading the directory and guessing which files are fonts, whereas fontconfig already knows that. Its results stay as they are; its closing `std::sort` and `erase` merely move into a small helper, `SortUnique`, which the font code needs as well.

The coverage test is `Reached`. It takes a path with links followed and looks it up in the sorted readable list, then does the same for each parent folder until it finds an entry or comes to the top. Sorted input is required, and `WithoutProtectedPlaces` returns its result sorted, so a binary search suffices. The loop stops before it looks up `/` itself. That is safe, because `/` holds every protected place and so never survives the filter.

With the new lines, the example works out as follows. `FontFiles` returns `/srv/site/Body.ttf`. `Reached` looks up that path, then `/srv/site`, then `/srv`, finds none of them and returns false. The file goes through `WithoutProtectedPlaces`, which keeps it because it is neither a folder nor beneath the device root, and it ends up in the result. `/srv/site` itself is still absent.

For an ordinary font such as `/usr/share/fonts/Plain.ttf`, with `/usr/share/fonts` among the readable folders, `Reached` succeeds at the second lookup and the file gets no entry. The present lines do not list it either, since it is not a link. On a machine where no font folder is dropped, the list can therefore only lose redundant entries for links and added fonts, apart from a font that no readable folder covers, which the link check could have missed.

Device files need care, because the font step adds files after the first filter has run. I therefore send the uncovered fonts through `WithoutProtectedPlaces` with the same kept folders and the same device root. If the device root is `/srv/site/device` in the example, a font at `/srv/site/device/Odd.ttf` is uncovered after the first step but dropped by the second. A link that leads there is dropped too, because its target is what gets compared.

Resolving every font costs more than the single `lstat` it replaces. A font collection appears in fontconfig's set once for each face, so I make the names unique before following any links. What remains is one resolution per file, a second for each uncovered one, and a few lookups in a sorted list, done while the readable paths are gathered. I consider that acceptable. A font with no file name in its pattern is still skipped, and a missing configuration or font set still adds nothing.

A test should use a font folder that is also the working folder, with one regular font in it, and check that the file is in the result while the folder is not. A second font beneath the device root should be absent. A third, in a separate readable font folder, should be absent by name while its folder is present. Fontconfig keeps its current configuration per process, so such a test probably needs its own configuration. The direct check of `WithoutProtectedPlaces` should hold unchanged.

@@ -1,7 +1,9 @@
 // The renderer's readable paths, asked of fontconfig and the dynamic loader
 // rather than guessed: a machine may keep its fonts, its caches and the
 // program's libraries anywhere. A library is readable by its file, never
-// by its folder: beside it may lie the program and its device folder.
+// by its folder: beside it may lie the program and its device folder. A
+// font is readable by its folder, or by its file where the folder has to
+// be left out because it holds one of those or the working folder.
 #include "renderer_readable_paths.h"
 
 #include <fontconfig/fontconfig.h>
@@ -29,23 +31,31 @@
         paths.emplace_back(reinterpret_cast<const char*>(path));
 }
 
-// The fonts found in the font folders lie beneath them, but for a font
-// file that is a link, which may lead anywhere; a font the program added
-// by itself may lie anywhere too.
-enum class FontFiles { kLinks, kAll };
+void SortUnique(std::vector<std::string>& paths) {
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+}
 
-void AddFontFiles(FcFontSet* fonts, FontFiles which, std::vector<std::string>& paths) {
-    if (fonts == nullptr)
-        return;
-    for (int i = 0; i < fonts->nfont; ++i) {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
+// The file of every font fontconfig knows, found in the font folders or
+// added by the program itself. A file with several faces is in the set
+// once for each of them, but is named here once.
+std::vector<std::string> FontFiles() {
+    std::vector<std::string> files;
+    FcConfig* config = FcConfigGetCurrent();
+    if (config == nullptr)
+        return files;
+    for (const FcSetName set : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet* fonts = FcConfigGetFonts(config, set);
+        if (fonts == nullptr)
             continue;
-        const char* path = reinterpret_cast<const char*>(file);
-        struct stat info {};
-        if (which == FontFiles::kAll || (lstat(path, &info) == 0 && S_ISLNK(info.st_mode)))
-            paths.emplace_back(path);
+        for (int i = 0; i < fonts->nfont; ++i) {
+            FcChar8* file = nullptr;
+            if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
+                files.emplace_back(reinterpret_cast<const char*>(file));
+        }
     }
+    SortUnique(files);
+    return files;
 }
 
 void AddFontconfigPaths(std::vector<std::string>& paths) {
@@ -56,8 +66,6 @@
     AddAll(StrList(FcConfigGetConfigDirs(config), &FcStrListDone), paths);
     AddAll(StrList(FcConfigGetFontDirs(config), &FcStrListDone), paths);
     AddAll(StrList(FcConfigGetCacheDirs(config), &FcStrListDone), paths);
-    AddFontFiles(FcConfigGetFonts(config, FcSetSystem), FontFiles::kLinks, paths);
-    AddFontFiles(FcConfigGetFonts(config, FcSetApplication), FontFiles::kAll, paths);
 }
 
 // The file of every object loaded (the program itself, named "", and the
@@ -89,6 +97,32 @@
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether `path` or a folder above it is in `readable`, which is sorted.
+// "/" is never in it: it holds every protected place.
+bool Reached(const std::string& path, const std::vector<std::string>& readable) {
+    std::string at = path;
+    while (!std::binary_search(readable.begin(), readable.end(), at)) {
+        const std::size_t slash = at.rfind('/');
+        if (slash == std::string::npos || slash == 0)
+            return false;
+        at.resize(slash);
+    }
+    return true;
+}
+
+// The font files, with links followed, that no path in `readable` covers:
+// their folder was left out, a link leads elsewhere, or the program added
+// them from a folder of its own choice.
+std::vector<std::string> FontFilesOutside(const std::vector<std::string>& readable) {
+    std::vector<std::string> outside;
+    for (const std::string& file : FontFiles()) {
+        const std::string canonical = Canonical(file);
+        if (!Reached(canonical, readable))
+            outside.push_back(canonical);
+    }
+    return outside;
 }
 
 // The renderer's own folder, beside the program's libraries.
@@ -129,7 +163,15 @@
     AddLoadedObjects(paths);
     if (kSanitizerRuntime)
         AddSanitizerSuppressions(paths);
-    return WithoutProtectedPlaces(paths, {OwnFolder(), Canonical(".")}, DeviceRoot());
+    const std::vector<std::string> kept{OwnFolder(), Canonical(".")};
+    const std::string device = DeviceRoot();
+    std::vector<std::string> readable = WithoutProtectedPlaces(paths, kept, device);
+    // Only now is it known which font folders were left out. The fonts are
+    // checked like the rest: none beneath the device root gets in.
+    const std::vector<std::string> fonts = WithoutProtectedPlaces(FontFilesOutside(readable), kept, device);
+    readable.insert(readable.end(), fonts.begin(), fonts.end());
+    SortUnique(readable);
+    return readable;
 }
 
 std::vector<std::string> WithoutProtectedPlaces(const std::vector<std::string>& paths,
@@ -148,8 +190,7 @@
         if (!holdsAPlace && !Beneath(canonical, device))
             allowed.push_back(canonical);
     }
-    std::sort(allowed.begin(), allowed.end());
-    allowed.erase(std::unique(allowed.begin(), allowed.end()), allowed.end());
+    SortUnique(allowed);
     return allowed;
 }
 
